The frame thread benchmark ignores failures while it sets up the loopback socket that receives the TUIO bundles. If the socket cannot be created, bound, asked for its port or given its receive timeout, the run carries on without a usable receiver, and nothing says why. Such a run should end as a benchmark error that names the failing call and the system's reason, and leave no numbers to be misread.

The Receiver constructor calls socket, bind, getsockname and setsockopt and looks at none of the results. When one of the first three fails, at.sin_port keeps the 0 from its initialisation or is filled in as 0 for an unbound socket, so port becomes 0 and the receiving thread starts regardless. BM_FrameThread then hands that 0 to the second rig. The first rig is given the literal 0 as the one that runs without TUIO, so the second rig probably gets no TUIO output either, and the next statement dereferences with.timedTuio. The likely result is a crash far from its cause. A failing setsockopt is quieter: recv has no timeout, so the loop may never look at done again and the join in the destructor can hang.

I check the four calls in one else-if chain that remembers the name of the first one to fail. The order matters, because each call only makes sense after the previous one succeeds, and the chain stops before a later call can overwrite errno. The text from strerror is taken before the message is put together. On failure the constructor stores the message, leaves port at 0 and returns before the thread starts, so no thread spins on a bad descriptor.

The benchmark function is the right place to report this, because it holds the State object. SkipWithError puts the message into the benchmark's own output next to the case it concerns, whatever reporter is in use. Printing to stderr from the constructor would be shorter, but the function would still go on to build the second rig with port 0. Throwing from the constructor would end the whole program instead of one case. The check comes before the two rigs are constructed, so a failed setup never reaches with.timedTuio.

Returning early from the constructor has one consequence: the Receiver is a static object, its destructor still runs at exit, and join on a thread that was never started throws. The destructor therefore joins only a joinable thread, and closes only a descriptor that was really opened. If bind fails, the descriptor is open but there is no thread, and both conditions handle that correctly. Because the object is static, a later case in the same process would find the same stored error and be skipped too, which is right since the socket is not set up again.

Take a process that has run out of descriptors. At present socket returns -1, port is 0, recv fails in a tight loop and the function goes on to with.timedTuio. With the checks, the case is reported as an error with the text "TUIO receiver: socket: Too many open files". When the setup succeeds, with port 40123 for example, the message stays empty, port is 40123 and the thread starts as before. A manual test can lower the descriptor limit and look for that message and a clean exit, then confirm that a normal run still reports its counters.

@@ -34,10 +34,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -100,19 +103,32 @@
 public:
     int port = 0;
     std::atomic<long> datagrams{0};
+    // The call that failed in the setup and why; empty when the receiver runs.
+    std::string error;
 
     Receiver()
     {
-        fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof at;
-        bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
+        const timeval tick{0, 100000};
+        const char* failed = nullptr;
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0)
+            failed = "socket";
+        else if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) < 0)
+            failed = "bind";
+        else if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) < 0)
+            failed = "getsockname";
+        else if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) < 0)
+            failed = "setsockopt";
+        if (failed) {
+            const std::string reason = std::strerror(errno);
+            error = std::string("TUIO receiver: ") + failed + ": " + reason;
+            return;
+        }
         port = ntohs(at.sin_port);
-        const timeval tick{0, 100000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
         thread = std::thread([this] {
             char buffer[65536];
             while (!done)
@@ -123,8 +139,11 @@
     ~Receiver()
     {
         done = true;
-        thread.join();
-        close(fd);
+        // Neither is there after a failed setup.
+        if (thread.joinable())
+            thread.join();
+        if (fd >= 0)
+            close(fd);
     }
 
 private:
@@ -220,6 +239,11 @@
     // Made once: a facade's construction adjusts settings that the next would see adjusted again.
     static SyntheticFrames synth(5);
     static Receiver receiver;
+    // Without a port the second rig would have no TUIO output to measure.
+    if (!receiver.error.empty()) {
+        state.SkipWithError(receiver.error.c_str());
+        return;
+    }
     static Rig without(0, synth), with(receiver.port, synth);
     without.seconds = with.seconds = with.timedTuio->seconds = 0;
     const long received = receiver.datagrams;
